The test for marks and kicks runs both commands through one table and works out each expected answer with nested conditions, so it is hard to tell which rule a row pins down. It also lacks a vote that succeeds in a user-made democracy, and after each row it only asks whether the target's connection closed. Please check marks and kicks separately, cover the vote that passes there, and verify after each case that the right person left the chat and nobody else did. The permanent-room vote should also check what the other remaining member sees.

The present test puts `.m` and `.kick` into one table, with a `line` column that says which command a row types and an `outcome` enum that mixes the results of both. The loop recovers the command with `r.line[1] == 'm'` and then picks the expected message through conditional expressions, one of them nested. To learn what a single row demands, I have to evaluate that logic in my head. A rules table should spare the reader exactly that work.

The two commands also follow different rules. The mark rows vary the form of government, while every kick row uses "dm" and varies only who kicks whom. Sharing a table therefore gives the kick rows a constant form column and gives both halves a command column that no longer carries information once they are separate.

There is a gap in the rows as well. In the democracy rows a mark is counted, refused or finds no such user, but none of them leads to a dismissal. The `thrown_out` rows belong to "dc", "an" and "anarchy", where the caller decides alone and the notice is `msg_is_kicked_admin`. The notice `msg_is_kicked_decision` appears in the permanent-room test, where only clara's lines are compared once the vote passes.

The final check of each row is narrow too. It compares `target->closed()` with the expected outcome and asks nothing about the other people. `play` does compare what every session in the scene receives, so a wrong departure would probably show up as stray lines, but the test never states directly that the caller and the bystanders are still in the chat.

I split the table into one test for marks and one for kicks. The mark rows keep form, caller, target and result, and a `switch` maps each result to one message. The kick rows need only caller, target and result. I considered keeping one table and storing the expected message type in each row, but a dismissal is a set of lines per session rather than a single answer, so the loop would still need special cases.

The code for expected lines moves into `cast`, which already knows who sits where. `thrown_out` now takes the notice as a parameter, so the same function describes a decision by one person and a decision by vote. It still gives "EXT" to the target and the `del` line to the others in his room.

Kicks differ from that in two ways, and today the loop patches both into the result afterwards. The target gets no "EXT", and the caller reads `action_kick` in place of the notice, even when he sits in another room. The new `kicked` function in `cast` makes those adjustments and explains them in its comment, so the kick test itself reads as three plain branches.

Take max typing `.kick otto`, with otto in the Lobby. The present lines start with otto receiving the notice and "EXT", drop the "EXT", and then append `action_kick` for max because the rooms differ. The new `kicked` yields the same two entries, one line each for otto and max. The expectation stays as strict as it was; only the place where it is built changes.

Now take max typing `.m clara` in a "dm" room. No present row covers it. In the new mark test the result is `voted_out`: max, anna and bert each read `msg_is_kicked_decision` for clara followed by `DEL`, while clara reads the notice followed by "EXT". His 8 votes exceed a third of the room's weight of 20, so his mark alone is enough. The "EXT" rests on `room::throw_out`, which by its declaration takes the notice as a parameter, so it probably serves both kinds of dismissal.

For the state afterwards I add `expect_gone`, which walks through all the people in the cast. The one named must have a closed connection and must no longer be found by `Manager.get_user`; everybody else must still be connected and be found as the same session. With an empty name it demands that nobody left, which fits the refused, counted and unknown-user rows. For "zorro" there is no peer at all, so the empty name also avoids touching a null pointer.

The lifetime of the sessions needs care here. Once somebody is thrown out, his session may already be destroyed, so `expect_gone` does not dereference the departed session and expects null from the manager instead. For the same reason the new check that a counted mark leaves the target out of `danger()` runs only for the `marked` result, where he is still present.

Both tests need bert as an admin, which the loop currently arranges by sending `.ma bert` and draining the scene. I let `cast` take an optional `admin` and do the same there, after its first drain. The default is empty, so a cast built with a form alone starts exactly as it does now.

Two kick rows join the existing ones because they follow directly from rules already in the table. Bert as an admin cannot kick max, since even the owner is refused there, and max gets the unknown-user answer for "zorro" although his right reaches into any room. I leave out marking or kicking oneself, since the present rows say nothing about the answer to that.

In the permanent-room test, max is a remaining member just like clara, so he should read the decision and `DEL` for bert as well. His expected line has to be rendered before clara votes, while bert's session still exists, just as clara's line already is. I also check that two members remain in "Garten" afterwards, which ties the messages to the room's own list of members.

@@ -19,9 +19,10 @@
 using t = vorta::mode_standard;
 
 // A room "Wahl" of anna's making with the form given and members bert, clara
-// and max (a boss: immune, may kick everybody); otto waits in the Lobby.
+// and max (a boss: immune, may kick everybody); otto waits in the Lobby. Anna
+// makes `admin`, when one is named, an admin of the room.
 struct cast {
-    explicit cast(const std::string& form) {
+    explicit cast(const std::string& form, const std::string& admin = "") {
         by_name["anna"] = arrive("anna", "Garten");
         by_name["anna"]->send(txt(".nr Wahl " + form));
         by_name["anna"]->lines();
@@ -30,6 +31,10 @@
         by_name["max"] = arrive("max", "Wahl", "boss");
         by_name["otto"] = arrive("otto", "Lobby");
         drain(scene());
+        if (!admin.empty()) {
+            by_name["anna"]->send(txt(".ma " + admin));
+            drain(scene());
+        }
     }
     std::vector<peer*> scene() const {
         std::vector<peer*> all;
@@ -40,15 +45,36 @@
         auto it = by_name.find(nickname);
         return it == by_name.end() ? nullptr : it->second.get();
     }
-    // What those in the room of `target` see when `by` throws him out.
-    seen_t thrown_out(peer* by, const std::string& target) const {
+    // What those in the room of `target` see when he is thrown out with `notice`.
+    seen_t thrown_out(const std::string& target, const vorta::message& notice) const {
+        peer* out = (*this)[target];
         seen_t seen;
-        vorta::room* there = (*this)[target]->session()->get_room();
         for (peer* p : scene())
-            if (p->session()->get_room() == there)
-                seen.push_back({p, {msg(t::msg_is_kicked_admin, by, target),
-                                    p == (*this)[target] ? "EXT" : del(target)}});
+            if (p->session()->get_room() == out->session()->get_room())
+                seen.push_back({p, {notice, p == out ? "EXT" : del(target)}});
         return seen;
+    }
+    // The same when `by` kicks him: `by` reads the answer instead of the
+    // notice, in whatever room he is, and the target gets no "EXT": the
+    // connection ends.
+    seen_t kicked(peer* by, const std::string& target) const {
+        peer* out = (*this)[target];
+        const vorta::message answer = msg(t::action_kick, out);
+        seen_t seen = thrown_out(target, msg(t::msg_is_kicked_admin, by, target));
+        for (auto& [p, lines] : seen) {
+            if (p == out) lines.pop_back();
+            if (p == by) lines.front() = answer;
+        }
+        if (by->session()->get_room() != out->session()->get_room()) seen.push_back({by, {answer}});
+        return seen;
+    }
+    // Checks that `out` and nobody else left the chat; nobody at all when empty.
+    void expect_gone(const std::string& out) const {
+        for (const auto& [nickname, p] : by_name) {
+            SCOPED_TRACE(nickname);
+            EXPECT_EQ(p->closed(), nickname == out);
+            EXPECT_EQ(Manager.get_user(nickname), nickname == out ? nullptr : p->session());
+        }
     }
     std::map<std::string, std::unique_ptr<peer>> by_name;
     vorta::room* place = nullptr;
@@ -83,60 +109,82 @@
     auto clara = arrive("clara", "Garten");
     drain({max.get(), bert.get()});
     const std::string seen = clara->shown(msg(t::msg_is_kicked_decision, bert.get()));
+    const std::string seen_by_max = max->shown(msg(t::msg_is_kicked_decision, bert.get()));
     clara->send(txt(".m bert"));
     EXPECT_EQ(clara->lines(), (lines_t{seen, del("bert")}));
+    EXPECT_EQ(max->lines(), (lines_t{seen_by_max, del("bert")}));
+    EXPECT_EQ(Manager.get_room("Garten")->get_members().size(), 2u);
     EXPECT_TRUE(bert->closed());
 }
 
-// A mark, a kick: the answer to the caller, or everybody in the target's
-// room sees him thrown out (the kicked without "EXT": the connection ends).
-TEST_F(room_rules, marks_follow_the_form_of_government_and_kicks_rank_and_room_rights) {
-    enum outcome { marked, mark_refused, no_user, thrown_out, kicked, kick_refused };
+// A mark is one vote in a democracy; the owner of a dictatorship and everybody
+// in an anarchy decide alone. The caller gets an answer, or everybody in the
+// room sees the target thrown out.
+TEST_F(room_rules, marks_follow_the_form_of_government) {
+    enum outcome { marked, refused, no_user, voted_out, thrown_out };
     const struct {
-        const char *form, *caller, *line, *target;
+        const char *form, *caller, *target;
         outcome result;
     } rows[] = {
-        {"dm", "bert", ".m", "clara", marked},         {"dm", "bert", ".m", "max", mark_refused},
-        {"dm", "bert", ".m", "otto", no_user},         {"dm", "bert", ".m", "zorro", no_user},
-        {"dc", "bert", ".m", "clara", mark_refused},   {"dc", "anna", ".m", "clara", thrown_out},
-        {"dc", "anna", ".m", "max", mark_refused},     {"an", "bert", ".m", "clara", thrown_out},
-        {"an", "bert", ".m", "max", mark_refused},     {"anarchy", "clara", ".m", "anna", thrown_out},
-        {"dm", "bert", ".kick", "anna", kick_refused},  // an admin cannot kick the owner
-        {"dm", "anna", ".kick", "bert", kicked},        // the owner kicks an admin
-        {"dm", "bert", ".kick", "clara", kicked},       // an admin kicks a member
-        {"dm", "clara", ".kick", "bert", kick_refused}, // a member kicks nobody
-        {"dm", "anna", ".kick", "max", kick_refused},   // immune against the owner
-        {"dm", "anna", ".kick", "otto", no_user},       // room rights end at the door
-        {"dm", "anna", ".kick", "zorro", no_user},
-        {"dm", "max", ".kick", "anna", kicked},  // may kick all of his level and below
-        {"dm", "max", ".kick", "otto", kicked},  // in any room
+        {"dm", "bert", "clara", marked},     {"dm", "bert", "max", refused},
+        {"dm", "bert", "otto", no_user},     {"dm", "bert", "zorro", no_user},
+        {"dm", "max", "clara", voted_out},  // his 8 votes exceed a third of 20
+        {"dc", "bert", "clara", refused},    {"dc", "anna", "clara", thrown_out},
+        {"dc", "anna", "max", refused},      {"an", "bert", "clara", thrown_out},
+        {"an", "bert", "max", refused},      {"anarchy", "clara", "anna", thrown_out},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.form) + " " + r.caller + " " + r.line + " " + r.target);
-        cast people(r.form);
-        people["anna"]->send(txt(".ma bert"));
-        drain(people.scene());
+        SCOPED_TRACE(std::string(r.form) + ": " + r.caller + " marks " + r.target);
+        cast people(r.form, "bert");
         peer *caller = people[r.caller], *target = people[r.target];
-        const bool mark = r.line[1] == 'm';
-        step s{caller, std::string(r.line) + " " + r.target, {}};
+        step s{caller, std::string(".m ") + r.target, {}};
+        switch (r.result) {
+            case marked: s = ask(caller, s.line, msg(t::action_mark, target)); break;
+            case refused: s = ask(caller, s.line, msg(t::action_mark_failed_noright, target)); break;
+            case no_user: s = ask(caller, s.line, msg(t::action_mark_failed_nouser, r.target)); break;
+            case voted_out: s.seen = people.thrown_out(r.target, msg(t::msg_is_kicked_decision, target)); break;
+            case thrown_out: s.seen = people.thrown_out(r.target, msg(t::msg_is_kicked_admin, caller, r.target));
+        }
+        play(people.scene(), {s});
+        people.expect_gone(r.result == voted_out || r.result == thrown_out ? r.target : "");
+        if (r.result == marked) {
+            EXPECT_FALSE(target->session()->danger());
+        }
+    }
+}
+
+// A kick needs no votes: the caller's rank or his rights in the room decide.
+TEST_F(room_rules, kicks_follow_rank_and_room_rights) {
+    enum outcome { kicked, refused, no_user };
+    const struct {
+        const char *caller, *target;
+        outcome result;
+    } rows[] = {
+        {"bert", "anna", refused},   // an admin cannot kick the owner
+        {"anna", "bert", kicked},    // the owner kicks an admin
+        {"bert", "clara", kicked},   // an admin kicks a member
+        {"clara", "bert", refused},  // a member kicks nobody
+        {"anna", "max", refused},    // immune against the owner
+        {"bert", "max", refused},    // and against an admin
+        {"anna", "otto", no_user},   // room rights end at the door
+        {"anna", "zorro", no_user},
+        {"max", "anna", kicked},  // may kick all of his level and below
+        {"max", "otto", kicked},  // in any room
+        {"max", "zorro", no_user},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.caller) + " kicks " + r.target);
+        cast people("dm", "bert");
+        peer *caller = people[r.caller], *target = people[r.target];
+        step s{caller, std::string(".kick ") + r.target, {}};
         if (r.result == no_user)
-            s = ask(caller, s.line, msg(mark ? t::action_mark_failed_nouser : t::action_kick_failed_nouser, r.target));
-        else if (r.result == marked || r.result == mark_refused || r.result == kick_refused)
-            s = ask(caller, s.line,
-                    msg(r.result == marked ? t::action_mark
-                                           : mark ? t::action_mark_failed_noright : t::action_kick_failed_noright,
-                        target));
+            s = ask(caller, s.line, msg(t::action_kick_failed_nouser, r.target));
+        else if (r.result == refused)
+            s = ask(caller, s.line, msg(t::action_kick_failed_noright, target));
         else
-            s.seen = people.thrown_out(caller, r.target);
-        if (r.result == kicked) {
-            for (auto& [p, lines] : s.seen)
-                if (p == target) lines.pop_back();
-                else if (p == caller) lines.front() = msg(t::action_kick, target);
-            if (caller->session()->get_room() != target->session()->get_room())
-                s.seen.push_back({caller, {msg(t::action_kick, target)}});
-        }
+            s.seen = people.kicked(caller, r.target);
         play(people.scene(), {s});
-        EXPECT_EQ(target != nullptr && target->closed(), r.result == kicked || r.result == thrown_out);
+        people.expect_gone(r.result == kicked ? r.target : "");
     }
 }
 
